The writer's `takeTask` is awkward to read and call. It reports whether to go on through its return value, hands the task back through a pointer, and updates the caller's `worked` flag through a second pointer. When it returns false, the caller's task variable may still hold crash-tail work that is never run. Please simplify the contract between `takeTask` and `writerLoop`, so that one result says both whether to continue and what to run, and no argument is a pointer that must not be null. Waiting, task order, stopping and the idle memory release must behave as they do now.

`takeTask` has three channels back to `writerLoop`. The bool result says whether to go on, `*task` receives the work, and `*worked` records that the first wait is over. These channels are not independent: a true result always comes with a callable `*task`, because the function either keeps the tail work that `ready` took or moves the front of `mTasks` into it. The bool therefore repeats what the task itself can say, since a `std::function` already has an empty state that tests as false.

The two channels can even disagree. `ready` calls `takeTailWork` whenever `*task` is empty, and it does so before it looks at `mStopWriter`. If the destructor sets the stop flag while tail work is due, `takeTask` returns false but leaves that work in the caller's variable. Nothing runs it, because the loop ends, but a reader has to work that out. I want the result to be the task, and an empty result to mean stop.

So `takeTask` returns `std::function<void()>` and keeps the task in a local variable that `ready` captures by reference. That still satisfies the comment about tail work taken by one wait being kept through the next, because both waits happen within one call. I declare the local before `lock`, so on the stop path it is destroyed after `mMutex` is released. Today the leftover work is also destroyed without the lock, when `writerLoop` returns. The only shift is that it now goes a little earlier, as `takeTask` returns.

`worked` becomes a plain bool argument. The present function reads it once, to decide whether an idle wait of `kIdleBeforeRelease` should precede `releaseFreeMemory`, and then sets it to true on every call. That assignment is the caller's knowledge, so `writerLoop` sets it as soon as it has a task. The call that returns empty never sets it, which does not matter because no call follows. I considered keeping the flag as a pointer, but then the function would still change its caller's state for no gain.

The recorder becomes a reference, as it already is for `takeTailWork` and `tailWakeAt`, so the dereferences at those calls go. `writerLoop` itself keeps its pointer parameter, because `startThread` takes a body of type `void (*)(VekLogRecorder*)`. It dereferences once at the call. I also considered `std::optional<std::function<void()>>`, but it would have two empty states, which is the ambiguity I am trying to remove.

Take a first call with one queued task, no tail work and no stop request. Under the present lines `*worked` is false, so the timed wait is skipped, `ready` is true at once, the queue's front is moved into `*task`, and the result is true with `*worked` now true. Under the new lines the same path returns that front task, and the loop sets `worked` before running it. Now take a stop request that arrives with tail work due. Today the result is false and `*task` is non-empty. With the new lines the result is empty, and the tail work is dropped unrun, as before.

One line needs care. `task` is now scoped to a single pass of the loop, so `task = nullptr` looks redundant, but it is not. It destroys what the task captured before `advance` moves the state from `kWriterInTask` to `kWriterIdle`, and the end of the scope would come after that. I keep it and say why in a comment. An empty function in `mTasks` would now end the loop, where today calling it would throw. The queue probably only ever receives real write tasks, but that is worth checking where they are pushed.

The behaviour to pin down in tests is what exists already: queued tasks run in order, due tail work runs before the queue, and destroying the recorder with work still pending stops the writer without running that work. A test should also let the writer go idle for longer than `kIdleBeforeRelease` after a batch and then log again, so that both waits are exercised within one call.

@@ -40,38 +40,39 @@
   return true;
 }
 
-// Takes the next task, or returns false once the writer is to stop. Work on the crash tail (a
-// recovery, which must come before anything newer) goes before the queue.
-bool takeTask(VekLogRecorder* recorder, std::function<void()>* task, bool* worked) {
-  std::unique_lock<std::mutex> lock(recorder->mMutex);
-  android::base::ScopedLockAssertion held(recorder->mMutex);  // std::unique_lock is not annotated
+// Takes the next task; an empty one tells the writer to stop. Work on the crash tail (a
+// recovery, which must come before anything newer) goes before the queue. worked: the writer
+// has had a task before, so a long wait is worth a release of free memory.
+std::function<void()> takeTask(VekLogRecorder& recorder, bool worked) {
+  std::function<void()> task;  // made before lock: work dropped at a stop goes without mMutex
+  std::unique_lock<std::mutex> lock(recorder.mMutex);
+  android::base::ScopedLockAssertion held(recorder.mMutex);  // std::unique_lock is not annotated
   // Tail work taken by one wait is kept through the next.
-  auto ready = [recorder, task] {
-    android::base::ScopedLockAssertion held(recorder->mMutex);  // called with lock held
-    if (!*task) *task = takeTailWork(*recorder);
-    return recorder->mStopWriter || *task || !recorder->mTasks.empty();
+  auto ready = [&recorder, &task] {
+    android::base::ScopedLockAssertion held(recorder.mMutex);  // called with lock held
+    if (!task) task = takeTailWork(recorder);
+    return recorder.mStopWriter || task || !recorder.mTasks.empty();
   };
-  if (*worked && !recorder->mCondition.wait_for(lock, kIdleBeforeRelease, ready)) {
+  if (worked && !recorder.mCondition.wait_for(lock, kIdleBeforeRelease, ready)) {
     lock.unlock();
     releaseFreeMemory();
     lock.lock();
   }
-  *worked = true;
   while (!ready()) {
-    if (auto wake = tailWakeAt(*recorder)) {
-      recorder->mCondition.wait_until(lock, *wake);
+    if (auto wake = tailWakeAt(recorder)) {
+      recorder.mCondition.wait_until(lock, *wake);
     } else {
-      recorder->mCondition.wait(lock);
+      recorder.mCondition.wait(lock);
     }
   }
-  if (recorder->mStopWriter) return false;
-  if (!*task) {
-    *task = std::move(recorder->mTasks.front());
-    recorder->mTasks.pop_front();
+  if (recorder.mStopWriter) return nullptr;
+  if (!task) {
+    task = std::move(recorder.mTasks.front());
+    recorder.mTasks.pop_front();
   }
-  recorder->mWriterState = kWriterInTask;
+  recorder.mWriterState = kWriterInTask;
   noteStep(kStepNone);
-  return true;
+  return task;
 }
 
 // Moves the writer from one state to the next, unless the destructor has left it behind.
@@ -87,11 +88,11 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWriterNice);
   VEK_DIAG(INFO) << "write buffer thread start!";
   if (!advance(recorder, kWriterStarting, kWriterIdle)) return;
-  std::function<void()> task;
   bool worked = false;
-  while (takeTask(recorder, &task, &worked)) {
+  while (std::function<void()> task = takeTask(*recorder, worked)) {
+    worked = true;
     task();
-    task = nullptr;
+    task = nullptr;  // what it holds goes before the writer counts as idle
     if (!advance(recorder, kWriterInTask, kWriterIdle)) return;
     noteStep(kStepNone);
   }
